On the pan/tilt pad, a click always counts at the exact pixel under the pointer. A level pan line, a straight tilt line, a 45-degree line or an ellipse box with equal sides therefore depends on hitting one pixel out of 256, and a near miss gives a slightly slanted move. Holding Shift on the second click of a line should align it to the horizontal, vertical or diagonal. Holding Shift on the second corner of an ellipse should make the box square. The Pan and Tilt readout should show the aligned position while Shift is held. Clicks without Shift stay as they are.

OnLeftDown takes the focus and hands event.GetX() and event.GetY() straight to ClickAt, together with the Ctrl state. Nothing looks at Shift, so the second click of a shape lands exactly where the hand puts it. One pixel is one pan or tilt step, and the pad is 256 pixels on a side, so a line meant to be level is level only when both clicks share the same row.

Take a line whose first click is at (10, 100) and whose second is at (200, 104). At present ClickAt receives (200, 104), and the move drifts four tilt steps over its length. With Shift held, the horizontal distance is 190 and the vertical distance is 4, so the end becomes (200, 100) and the tilt stays constant. Without Shift, ClickAt still receives (200, 104).

The pad already uses Ctrl on the left button, and OnLeftDown passes that state on to ClickAt. Shift is free on the pad and is the usual key for this kind of constraint in drawing programs. I leave the Ctrl argument as it is. A click with both keys held therefore still reaches ClickAt with its ctrl argument set to true.

I apply the constraint in the mouse handler and not inside ClickAt. ClickAt is public, and the editor's window tests drive it with three arguments, so its signature and its meaning for given coordinates should stay fixed. Reading the keyboard state inside ClickAt would also make a scripted click depend on what somebody happens to be pressing. With the adjustment made beforehand, ClickAt receives an ordinary point and needs to know nothing about Shift.

For a line, I compare the two distances in integers. When five times the height is below twice the width, the end goes to the row of the first point, and the mirrored test gives the column of the first point. Everything between the two goes to a diagonal. The ratio 2 / 5 is close to the tangent of 22.5 degrees, which is the halfway angle between an axis and a diagonal, so each direction gets a nearly equal share without any floating point.

On the diagonal I use the shorter of the two distances. From (10, 10) with the pointer at (110, 90), the distances are 100 and 80, so the end becomes (90, 90). Taking the longer distance would give (110, 110) here, but near an edge it could push the end off the pad, and it would then need a second clamp. With the shorter distance, the end always lies between the first point and the pointer on both axes. When the pointer is on the first point, both distances are 0 and the point is returned unchanged.

For an ellipse, the same idea gives a square box. With the first corner at (100, 80) and the pointer at (160, 150), the distances are 60 and 70, so the corner becomes (160, 140) and both sides measure 60. A corner that is not to the right of and below the first has no positive side, and I return it untouched. DrawFigure draws nothing for an empty box, and Shift should not turn such a click into one that counts.

The other shapes keep their raw position. A circle's radius is the distance from the centre to the second click, so aligning that click gives the user nothing useful. A sine's two points describe a different figure, and I do not want to guess which alignment would help there. A Free stroke is meant to follow the hand. The helper therefore acts only on a line or an ellipse, and only when m_clicks is 1, which is when the first point is stored and the second is awaited.

The readout has to agree with the click, otherwise the user would see Tilt 104 and get 100. OnMotion ends with ShowPosition(x, y), so I pass the position through the same helper there. The code above that call keeps the real coordinates, because the hover mark tests whether the pointer itself is on the figure. Using one function for both the click and the readout means that they cannot disagree about the same pointer position and Shift state.

Pressing or releasing Shift without moving the mouse produces no motion event, so the readout would be out of date until the next movement. OnKey receives only key presses at present, so I bind wxEVT_KEY_UP to it as well and update the labels when the key is WXK_SHIFT and one click has been made. I take the state from the event type and not from ShiftDown(), because on some platforms the modifier flag describes the moment before the key changed. The release of Escape now arrives in OnKey too, so the Escape branch must act on the press alone. Without that check, one keystroke could end the stroke and post the cancel command twice.

A pointer outside the pad needs care. ShowPosition gets coordinates outside 0 to 255 when the pointer has left, and aligning such a point to the first point's row could bring it back into range and show a number. The helper therefore returns any position outside the pad unchanged. The key event carries the pointer position in client coordinates, so the same check covers a Shift press while the mouse is elsewhere in the dialog.

A test should send mouse events to the pad and not call ClickAt, since the constraint lives in the handler. It should pin down the level line from (10, 100), the diagonal from (10, 10) and the square ellipse box, and it should repeat the level case without Shift to show that the raw point still counts. It is also worth checking that an Escape release on its own leaves the editor open, and that a Shift press with the pointer at rest changes the Tilt label from 104 to 100. Direct ClickAt calls in the existing tests bypass the new code, so their coordinates keep their present meaning.

@@ -2,8 +2,9 @@
  * Turns mouse input on a square pad into pan/tilt moves and paints the result. Clicks and strokes
  * pass through ClickAt and OnMotion into the model's working move, while the drawing calls mark
  * m_raster, which Draw copies to the screen after a Refresh. m_shape and m_clicks decide what the
- * next click means, and ClearFor resets them. Playback reports arrive in OnMessage. The window
- * enters itself in the store's previewMoverSlot on creation and takes itself out in the
+ * next click means, and ClearFor resets them. Shift held on the second click of a line or an
+ * ellipse moves that click to the point AimedPoint gives. Playback reports arrive in OnMessage.
+ * The window enters itself in the store's previewMoverSlot on creation and takes itself out in the
  * destructor, both under the transport guard.
  */
 #include "console/views/devchaneditor/moveeditor/MoverView.h"
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return window != nullptr ? reinterpret_cast<ConsoleWindow>(static_cast<uintptr_t>(ui::HandleOf(window))) : nullptr;
 }
 
+// The end of a line from start, brought to the horizontal, the vertical or a diagonal, whichever
+// the pointer is closest to. 2 / 5 stands for the tangent of 22.5 degrees, halfway between an axis
+// and a diagonal.
+wxPoint AlignedLineEnd(const wxPoint& start, const wxPoint& at)
+{
+    const int dx = at.x - start.x;
+    const int dy = at.y - start.y;
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (5 * height < 2 * width) {
+        return wxPoint(at.x, start.y);
+    }
+    if (5 * width < 2 * height) {
+        return wxPoint(start.x, at.y);
+    }
+    // The shorter distance keeps the end on the pad.
+    const int side = std::min(width, height);
+    return wxPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
+}
+
+// The second corner of an ellipse's box, brought to a box with equal sides. A corner that is not
+// to the right of and below start stays where it is, so ClickAt still refuses it.
+wxPoint SquareCorner(const wxPoint& start, const wxPoint& at)
+{
+    const int side = std::min(at.x - start.x, at.y - start.y);
+    return side > 0 ? wxPoint(start.x + side, start.y + side) : at;
+}
+
+// Where a click at the pointer position counts. Shift matters only while a line or an ellipse waits
+// for its second click; a position off the pad is never moved onto it.
+wxPoint AimedPoint(int shape, int clicks, const int (&first)[2], const wxPoint& at, bool shift)
+{
+    if (!shift || clicks != 1 || !wxRect(0, 0, kPad, kPad).Contains(at)) {
+        return at;
+    }
+    const wxPoint start(first[0], first[1]);
+    switch (shape) {
+    case MOVE_SHAPE_LINE:
+        return AlignedLineEnd(start, at);
+    case MOVE_SHAPE_ELLIPSE:
+        return SquareCorner(start, at);
+    default:
+        return at;
+    }
+}
+
 }  // namespace
 
 const char* MovePadInstruction(int shape, int click)
@@ -99,6 +147,7 @@
     Bind(wxEVT_MOTION, &CQZNX_MoverView::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CQZNX_MoverView::OnLeave, this);
     Bind(wxEVT_KEY_DOWN, &CQZNX_MoverView::OnKey, this);
+    Bind(wxEVT_KEY_UP, &CQZNX_MoverView::OnKey, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CQZNX_MoverView::OnCaptureLost, this);
     Bind(ui::EVT_UI_MESSAGE, &CQZNX_MoverView::OnMessage, this);
     // Registration comes last, so a failed Create leaves the slot untouched. The pad fills both
@@ -353,7 +402,8 @@
 void CQZNX_MoverView::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
-    ClickAt(event.GetX(), event.GetY(), event.ControlDown());
+    const wxPoint at = AimedPoint(m_shape, m_clicks, m_points[0], event.GetPosition(), event.ShiftDown());
+    ClickAt(at.x, at.y, event.ControlDown());
 }
 
 void CQZNX_MoverView::OnLeftUp(wxMouseEvent&)
@@ -393,7 +443,9 @@
     } else if (m_hover && m_windows.hover) {
         m_windows.hover->SetLabel(OnFigure(m_raster, x, y) ? "IIIII" : "");
     }
-    ShowPosition(x, y);
+    // The readout gives the point a click would count at, which Shift may move off the pointer.
+    const wxPoint aimed = AimedPoint(m_shape, m_clicks, m_points[0], wxPoint(x, y), event.ShiftDown());
+    ShowPosition(aimed.x, aimed.y);
 }
 
 void CQZNX_MoverView::OnLeave(wxMouseEvent&)
@@ -408,7 +460,15 @@
 
 void CQZNX_MoverView::OnKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
+    // Presses and releases both arrive here. Shift changes the readout even while the mouse rests;
+    // the event type tells its new state, which the modifier flag may not show yet.
+    const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+    if (event.GetKeyCode() == WXK_SHIFT && m_clicks == 1) {
+        const wxPoint aimed = AimedPoint(m_shape, m_clicks, m_points[0], event.GetPosition(), down);
+        ShowPosition(aimed.x, aimed.y);
+    }
+    // Escape acts on the press alone.
+    if (!down || event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
     }
